The options that take one of a few fixed words (--target, --diagnostics, --fail-on and --color) are each described in several places that must agree by hand: the help's value list, the default and an enum list in the option table's order. If the table gains a word or is reordered, zav-import accepts the word but quietly runs with the default or the wrong setting. Make these options depend on the words themselves, show the table's values in the help, and refuse a permitted word that has no meaning here as a usage error. Today's command lines and help text must stay the same.

Four options take a word from a small fixed set: `--target`, `--diagnostics`, `--fail-on` and `--color`. At present each of them lives in two distant parts of `ParseCommandLine`. The registration binds a local string such as `format`, with its default written as a literal, and spells out the allowed values by hand in `option_text`. After parsing, a separate array of enum values and a call to `FromChoice` turn that string into the field of `Options`.

The weak point is how `FromChoice` connects the two. It looks up the option's row in the option table, finds the index of the text among `row->choices`, and returns the enum at the same index of an array that contains no words at all. The comment above it admits the condition: the arrays must list their entries in the choice order of another source file. Nothing checks that condition, neither the compiler nor the code at run time.

There are two ways for it to go wrong. If someone reorders the choices in the table, every array here silently means something else. If someone adds a choice to the table and forgets this file, the loop stops at `N`, and the function falls through to `return values[0]`. The comment calls that value the default, which makes the fallback sound harmless, but the user asked for something else and is never told.

Take `--diagnostics=json` and suppose the table's row is reordered to text, json, native. Under the present lines `json` is found at index 1, and `kFormatValues[1]` is `DiagnosticFormat::Native`, so the user gets the native format. The help would still say `text|native|json`, because that string is a literal. Under the new lines the word `json` is looked up by its own text and gives `DiagnosticFormat::Json`, and the help reads `text|json|native` because it is built from the row.

Now suppose instead that the table gains a fourth format called `csv`. The check against the table, `FindOptionError`, then accepts `--diagnostics=csv`. Under the present lines the loop compares the first three choices, matches none of them and returns `DiagnosticFormat::Text`. Under the new lines the option is refused with "zav-import: --diagnostics: the value 'csv' is not supported", followed by the usual pointer to `--help`, and the exit status is 2. For a tool that is meant to run in CI, an explicit refusal is much better than output in a format that nobody asked for.

The cure is to put each word next to its enum value. A small `Choice` template holds the pair, and one constant array per option lists the pairs. The order of those arrays then carries no meaning. `AddChoiceOption` registers an option with such an array and stores the matching value directly in the `Options` field it is given, so the string, the registration and the later mapping collapse into one call per option.

I considered keeping `FromChoice` and only asserting that the array and the row have the same length. That would catch an added word but not a reordering, and the four local strings and the handwritten help values would remain. Generating everything from the table is not possible either, because a row of type `OptionSpec` has only string views for its choices and knows nothing of the enums. The pairing has to exist somewhere, and it belongs where the enums are assigned.

CLI11 also has transformers that map strings to enums. I prefer not to use them here, since they bring their own error wording and may change the help text. The comment at the top of `ParseCommandLine` already complains that CLI11's messages name its internals rather than the values a user may give. `add_option_function` with a short lookup leaves both the wording and the value text in our hands.

For the refusal I throw `CLI::ValidationError` from the option's callback. It derives from `CLI::ParseError`, so the existing handler around `app.parse` catches it, drops CLI11's own text and passes `error.what()` to `UsageError`. The two-argument constructor puts the option name and a colon before the message, which is why the message I write does not repeat the name. No second error path is needed, and the refusal has the same form as the others.

The defaults need care, because the literals "host", "text", "error" and "auto" disappear. The `Options` struct initialises `target` to `Target::Host`, `diagnostics` to `DiagnosticFormat::Text`, `failOn` to `FailOn::Error` and `color` to `ColorMode::Auto`, which are the same four settings. The callback runs only when the option is given, so an absent option leaves the initial value in place. The default is then defined once in code, although the descriptions still mention it in prose.

Repeated options must keep their meaning too. Each of the four uses `MultiOptionPolicy::TakeLast` now, and `AddChoiceOption` sets the same policy. With `--color=never --color=always` the present code ends up with the string `always`, which is at index 1 and gives `ColorMode::Always`. In the new code the policy reduces the two results to `always` before the callback sees them, and the lookup gives `ColorMode::Always` again.

For the help I join the row's choices with a vertical bar. `JoinChoices` already exists, but it separates the words with a comma and a space, which would change the printed text. The registrations stay in their present positions and keep their descriptions, so with the table in the order that the present arrays assume, the option list comes out exactly as before. The table row is now read at registration, which means that `--help` needs it as well. A successful run already dereferences the same four rows, so this adds no new requirement on the table.

The progress flags stay as they are. They are two flags without a value, so there is no word to look up, and the line that turns them into a `ProgressMode` depends on no order. The header comment does have to change, since it says that the strings for format, fail level, colour and target are mapped last. The callback takes a copy of its choices, so it does not depend on the lifetime of the array passed in; only the `Options` field is held by reference, and that outlives the parse.

A test should run every permitted word of the four options through `ParseCommandLine` and check the resulting enum, then check the defaults with none of them given and the last-one-wins rule for a repeated option. It should also check that the help contains `host|ngspice`, `text|native|json`, `error|warning|never` and `auto|always|never`. Walking the words from `OptionSpecs()` rather than from a literal list would be most useful, because a word added to the table alone would then fail the test with the new usage error. The refusal itself cannot be reached while the table and these arrays hold the same words.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into Options for the conversion run, or prints help, the version or a usage error
  * when the run should not go ahead. ParseCommandLine first checks the arguments against the option
- * table with FindOptionError. It then registers the same options with CLI11 and parses, and
- * applies kConflicts and the rules for standard input. Last, it maps the validated strings for
- * format, fail level, colour, target and progress onto their enums. Every refusal goes through
+ * table with FindOptionError. It then registers the same options with CLI11 and parses; the
+ * options for format, fail level, colour and target store their enum values during the parse,
+ * through AddChoiceOption. After that it applies kConflicts and the rules for standard input.
+ * Last, it turns the two progress flags into a ProgressMode. Every refusal goes through
  * UsageError with status 2; help and version return status 0 without setting run.
  */
 #include "options.h"
@@ -132,17 +133,63 @@
     {"--progress", "--no-progress"},
 }};
 
-// Maps an option's validated text to the value at the same index in the row's choices, so "native"
-// for --diagnostics gives Native. The value arrays must list their entries in the choice order of
-// option_table.cpp. Text that matches no choice gives values[0], which for every caller here is
-// the option's default.
+// One word that a choice option takes on the command line, and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The words of each choice option. Every word that option_table.cpp allows needs an entry here;
+// the order is free, since a word is found by its text.
+constexpr std::array<Choice<Target>, 2> kTargetChoices = {{
+    {"host", Target::Host},
+    {"ngspice", Target::Ngspice},
+}};
+constexpr std::array<Choice<DiagnosticFormat>, 3> kFormatChoices = {{
+    {"text", DiagnosticFormat::Text},
+    {"native", DiagnosticFormat::Native},
+    {"json", DiagnosticFormat::Json},
+}};
+constexpr std::array<Choice<FailOn>, 3> kFailOnChoices = {{
+    {"error", FailOn::Error},
+    {"warning", FailOn::Warning},
+    {"never", FailOn::Never},
+}};
+constexpr std::array<Choice<ColorMode>, 3> kColorChoices = {{
+    {"auto", ColorMode::Auto},
+    {"always", ColorMode::Always},
+    {"never", ColorMode::Never},
+}};
+
+// The words the option table allows, as the help shows them: "text|native|json".
+std::string ChoiceText(const OptionSpec& row) {
+  std::string text;
+  for (const std::string_view word : row.choices) {
+    if (!text.empty()) text += '|';
+    text += word;
+  }
+  return text;
+}
+
+// Registers an option that takes one of a few words and stores the value of the last word given
+// in value, which keeps its initial value when the option is absent. name is the long name, as in
+// the option table. A word that the table allows but choices lacks is refused, not ignored.
 template <typename Value, std::size_t N>
-Value FromChoice(const std::string& text, const std::array<Value, N>& values, std::string_view option) {
-  const OptionSpec* row = FindOption(option);
-  for (std::size_t i = 0; i < N && i < row->choices.size(); ++i) {
-    if (row->choices[i] == text) return values[i];
-  }
-  return values[0];
+void AddChoiceOption(CLI::App& app, const std::string& name, Value& value,
+                     const std::array<Choice<Value>, N>& choices, const std::string& description) {
+  const auto store = [&value, choices, name](const std::string& text) {
+    for (const Choice<Value>& choice : choices) {
+      if (choice.word == text) {
+        value = choice.value;
+        return;
+      }
+    }
+    throw CLI::ValidationError(name, "the value '" + text + "' is not supported");
+  };
+  app.add_option_function<std::string>(name, store, description)
+      ->option_text(ChoiceText(*FindOption(name)))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // Writes the problem and a pointer to --help on err and returns status 2, so every refusal looks
@@ -190,30 +237,22 @@
   app.add_flag("--list", options.list, "List the models instead of writing their texts");
   app.add_flag("--dump", options.dump, "Write a debug listing of each import instead");
   app.add_flag("--check", options.check, "Translate and report, but write no model text (vets a library)");
-  // Kept as text and mapped to Target only after parsing, like the other choice options;
-  // FindOptionError has already limited it to host or ngspice.
-  std::string target = "host";
-  app.add_option("--target", target, "Translate for this simulator: host (default) or ngspice")
-      ->option_text("host|ngspice")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // The defaults that the descriptions of the choice options name are the initial values in
+  // Options.
+  AddChoiceOption(app, "--target", options.target, kTargetChoices,
+                  "Translate for this simulator: host (default) or ngspice");
   app.add_flag("--summary", options.summary, "Print counts per file and in total on standard error");
   app.add_option("--report", options.report, "Also write an HTML report of the run (input beside output) into DIR")
       ->option_text("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("-q,--quiet", options.quiet, "Print no diagnostics");
 
-  std::string format = "text";
-  app.add_option("--diagnostics", format, "Diagnostic format: text (default), native or json")
-      ->option_text("text|native|json")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::string failOn = "error";
-  app.add_option("--fail-on", failOn, "Exit with 1 on a diagnostic of this severity or worse (default error)")
-      ->option_text("error|warning|never")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::string color = "auto";
-  app.add_option("--color", color, "Colour text diagnostics: auto (default), always or never")
-      ->option_text("auto|always|never")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddChoiceOption(app, "--diagnostics", options.diagnostics, kFormatChoices,
+                  "Diagnostic format: text (default), native or json");
+  AddChoiceOption(app, "--fail-on", options.failOn, kFailOnChoices,
+                  "Exit with 1 on a diagnostic of this severity or worse (default error)");
+  AddChoiceOption(app, "--color", options.color, kColorChoices,
+                  "Colour text diagnostics: auto (default), always or never");
 
   bool progress = false;
   bool noProgress = false;
@@ -235,7 +274,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit returns 0 for --help and --version, whose text goes to out; for a real parse error
-    // CLI11's own text is dropped, and error.what() goes through UsageError instead.
+    // CLI11's own text is dropped, and error.what() goes through UsageError instead. A word that
+    // AddChoiceOption refuses arrives here as well.
     const int code = app.exit(error, outText, errText);
     std::fputs(outText.str().c_str(), out);
     if (code == 0) {
@@ -269,17 +309,6 @@
     return UsageError(err, "-o: standard input (-) cannot be written into an output directory; convert it alone");
   }
 
-  constexpr std::array<DiagnosticFormat, 3> kFormatValues = {DiagnosticFormat::Text, DiagnosticFormat::Native,
-                                                             DiagnosticFormat::Json};
-  constexpr std::array<FailOn, 3> kLevelValues = {FailOn::Error, FailOn::Warning, FailOn::Never};
-  constexpr std::array<ColorMode, 3> kColorValues = {ColorMode::Auto, ColorMode::Always, ColorMode::Never};
-  // Each string here has passed the choice check in FindOptionError, so FromChoice finds it in the
-  // row.
-  options.diagnostics = FromChoice(format, kFormatValues, "--diagnostics");
-  options.failOn = FromChoice(failOn, kLevelValues, "--fail-on");
-  options.color = FromChoice(color, kColorValues, "--color");
-  constexpr std::array<Target, 2> kTargetValues = {Target::Host, Target::Ngspice};
-  options.target = FromChoice(target, kTargetValues, "--target");
   // --progress gives Always, --no-progress gives Never and neither gives Auto; both together were
   // refused by kConflicts.
   options.progress = progress ? ProgressMode::Always : noProgress ? ProgressMode::Never : ProgressMode::Auto;
